The rectangle query checks in the region tests rest on a reference that is hardly checked itself. `RectInRegionMatchesBruteForce` uses only a triangle, whose rows hold one span each. It also never calls `RectInRegion`. The two quick tests are then compared with `IntersectsRect` alone, so an error shared by both sides goes unnoticed. Round corners are checked at four points.

Rectangle queries should be judged by pixel centres, on shapes with gaps in their rows and through the region handle. Round rectangles whose corners fit should be judged the same way. All existing checks must stay.

The value of these tests comes from deciding each pixel by itself, without trusting the code under test. The rectangle queries do not fully keep to that. `RectInRegionMatchesBruteForce` does scan pixels, but it asks `r.Contains`, and its only polygon is the triangle (0,0), (30,0), (0,30). After that, `PolygonTouchesRect` and `RoundRectTouchesRect` are compared with `region.IntersectsRect(q)`, which therefore acts as the truth for both.

The triangle is the weak point. Every row of it is a single span starting at x = 0. Suppose `IntersectsRect` looked only at the first `x1` and the last `x2` of a band and ignored the gaps between spans. On a triangle that shortcut gives exactly the right answer, so all 300 random rectangles would still pass.

The polygon quick test does use shapes with gaps, but it cannot expose that mistake reliably. The header describes `PolygonTouchesRect` as making only the rows the rectangle spans, so it probably builds a small region and asks that region the same question. If so, both sides of the `ASSERT_EQ` would share the wrong answer and agree with each other. A comparison between two results of the same code shows consistency, not correctness.

An arch makes the difference concrete: a bar over rows 0 to 9 and two legs below it, from x = 0 to 10 and from x = 20 to 30. The rectangle from (10,10) to (20,30) fills the space between the legs and touches no pixel of the region. The correct answer is false, while the shortcut above would say true because 10 to 20 lies within 0 to 30. The present triangle offers no rectangle of this kind, and the arch offers many.

I therefore want the expected value of a rectangle query to come from a plain loop over the rectangle's pixels, with the pixel decision passed in. For polygons that decision already exists: `CentreInside` takes the points, the pixel and the fill rule. One small template, `AnyPixel`, can then serve the polygon cases and the round rectangles. An empty rectangle runs no iteration and gives false, which is what the queries have to answer as well.

In the rectangle test I run the triangle, a five-pointed star and the arch, each under both fill rules. The generator starts from seed 5 again for every shape, so the triangle still receives the rectangles it receives today. Most random rectangles are large and would span a gap rather than fit inside one. For that reason I also ask about the top left corner of each rectangle, cut to at most 3 by 3 pixels.

The test is named after `RectInRegion` but only calls the method on `Region`. The handle function is what the drawing code's callers use, so I create a handle from the same points with `CreatePolygonRgn` and expect the same answer from it. I compare the result with `FALSE` instead of with `TRUE`, because the function returns a `BOOL` and only zero or nonzero matters.

Random cases alone do not make the boundary obvious to a reader, so I also state the arch's gap directly. The rectangle (10,10) to (20,30) must miss. Widening it by one column to the left reaches column 9, widening it to the right reaches column 20, and raising its top by one row reaches row 9 of the bar. Each of those three rectangles must hit, which pins both edges of the gap and its top.

Round rectangles need a pixel decision of their own. The header defines the shape as a rectangle with elliptic corners of a given full width and height, by the same pixel-centre rule. I measure in half pixels how far a centre reaches past the centres of the corner ellipses. If either distance is zero, the pixel lies in a straight part and is inside. Otherwise the ellipse inequality decides, with both sides multiplied out so that 64-bit integers suffice.

Take a 40 by 30 rectangle with 10 by 10 corners. For pixel (0,2) the distances are 9 and 5, giving 8100 + 2500 = 10600 against 10000, so it is outside. For pixel (0,3) they are 9 and 3, giving 8100 + 900 = 9000, so it is inside. The present checks look at (0,0), (5,0), (20,15) and (39,29), so a corner that is off by a row at the left edge passes them today. Comparing each pixel catches it.

A centre exactly on the curve would be a problem, because the rule for it is not something I can derive from the header. I avoid the question through the sizes. With 10 by 10, 14 by 6, 12 by 20 and 20 by 12 corners, both distances are odd, and the equation for a point on the curve has no solution in odd numbers. The strict comparison is therefore safe for these sizes, and no tolerance is needed. The comment on the helper has to say this, so that nobody adds a size without thinking about it.

The existing list of shapes for `RoundRectTouchesRect` also contains swapped edges, a negative corner width and corners wider than the rectangle. I do not want to write down my own interpretation of those in the reference, since the header does not spell them out. They keep the comparison with the region that they have now. Shapes with ordered edges and fitting corners are additionally judged by pixels, and because the quick answer has already been compared with the region's, one further assertion covers both.

That selection introduces a risk of its own: a wrong condition could quietly skip every shape. The test already guards its total number of comparisons with `EXPECT_GT(checked, 1000)`, so I count the pixel comparisons in the same way. Three of the six shapes fit, which gives 3 * 19 * 16 * 5 = 4560 of them. The polygon test needs no such counter, since no polygon there is excluded.

An alternative is to leave the quick tests alone and only improve the rectangle test, on the grounds that a verified `IntersectsRect` is then a fair reference. That would help, but it still ties the quick tests to shapes checked elsewhere. The rectangles here are only a few pixels large, so scanning them costs little. I keep the comparisons with the region, because a failure in one and not the other tells which side is wrong. The comment at the top of the file and the one in the polygon test call the region the reference, so both need new wording.

@@ -1,15 +1,17 @@
 /*
  * Checks regions against slow references that decide each pixel by itself: a pixel belongs to a
  * shape when its centre does. Random polygons, combinations and rectangle queries come from
- * generators with fixed seeds, so a failing case comes back on the next run. Once the region type
- * is checked this way, it serves as the reference for the two quick tests that answer without
- * building a region. Other tests go through the region handles and check result codes, boxes and
- * edges. Right and bottom edges lie outside throughout.
+ * generators with fixed seeds, so a failing case comes back on the next run. The two quick tests
+ * that answer without building a region are compared with the region and, like it, with the pixels
+ * themselves; only round rectangles with turned-over or oversized corners have the region as their
+ * sole reference there. Other tests go through the region handles and check result codes, boxes
+ * and edges. Right and bottom edges lie outside throughout.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -65,6 +67,29 @@
   std::uniform_int_distribution<int> coord(-extent / 4, extent);
   for (POINT& q : p) q = {coord(rng), coord(rng)};
   return p;
+}
+
+// Brute force for round rectangles with ordered edges and corners (full width cw, full height ch)
+// that fit between them. Distances are in half pixels, so the arithmetic is exact. A centre on the
+// curve itself is not decided here: the tests use the corner sizes 10x10, 14x6, 12x20 and 20x12,
+// for which both distances are odd and no centre can lie on the curve.
+bool CentreInsideRoundRect(const RECT& box, int cw, int ch, int x, int y) {
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  // How far the pixel's centre lies beyond the centres of the corner ellipses, 0 between them.
+  const int64_t dx = std::max({2 * box.left + cw - (2 * x + 1), 2 * x + 1 - (2 * box.right - cw), 0});
+  const int64_t dy = std::max({2 * box.top + ch - (2 * y + 1), 2 * y + 1 - (2 * box.bottom - ch), 0});
+  if (dx == 0 || dy == 0) return true;
+  // (dx / cw)^2 + (dy / ch)^2 < 1, multiplied out.
+  return dx * dx * ch * ch + dy * dy * cw * cw < int64_t(cw) * cw * ch * ch;
+}
+
+// Whether inside(x, y) holds for any pixel of the rectangle; false for an empty one.
+template <typename Inside>
+bool AnyPixel(const RECT& q, Inside inside) {
+  for (int y = q.top; y < q.bottom; ++y)
+    for (int x = q.left; x < q.right; ++x)
+      if (inside(x, y)) return true;
+  return false;
 }
 
 TEST(Region, RandomPolygonsMatchPixelCentreTestsForBothRules) {
@@ -142,22 +167,47 @@
 }
 
 TEST(Region, RectInRegionMatchesBruteForce) {
-  const POINT tri[3] = {{0, 0}, {30, 0}, {0, 30}};
-  const Region r = Region::FromPolygon(tri, 3, PolygonFillRule::Alternate);
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> c(-5, 35);
-  for (int k = 0; k < 300; ++k) {
-    // The corners are drawn independently, so they may come in the wrong order and are swapped.
-    // Equal ones make an empty rectangle: the loops then do not run, and IntersectsRect must say
-    // false too.
-    RECT q{c(rng), c(rng), c(rng), c(rng)};
-    if (q.left > q.right) std::swap(q.left, q.right);
-    if (q.top > q.bottom) std::swap(q.top, q.bottom);
-    bool any = false;
-    for (int y = q.top; y < q.bottom && !any; ++y)
-      for (int x = q.left; x < q.right && !any; ++x) any = r.Contains(x, y);
-    ASSERT_EQ(r.IntersectsRect(q), any);
-  }
+  // The triangle has one span in every row. The star and the arch also have rows of several spans,
+  // and a rectangle in the gap between two spans touches nothing.
+  const std::vector<std::vector<POINT>> kPolygons = {
+      {{0, 0}, {30, 0}, {0, 30}},
+      {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}},
+      {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}};
+  for (const std::vector<POINT>& poly : kPolygons)
+    for (PolygonFillRule rule : {PolygonFillRule::Alternate, PolygonFillRule::Winding}) {
+      const Region r = Region::FromPolygon(poly.data(), int(poly.size()), rule);
+      HRGN handle = CreatePolygonRgn(poly.data(), int(poly.size()),
+                                     rule == PolygonFillRule::Alternate ? ALTERNATE : WINDING);
+      // Seeded here, so that every polygon gets the same rectangles.
+      std::mt19937 rng(5);
+      std::uniform_int_distribution<int> c(-5, 35);
+      for (int k = 0; k < 300; ++k) {
+        // The corners are drawn independently, so they may come in the wrong order and are swapped.
+        // Equal ones make an empty rectangle: AnyPixel then finds nothing, and IntersectsRect must
+        // say false too.
+        RECT q{c(rng), c(rng), c(rng), c(rng)};
+        if (q.left > q.right) std::swap(q.left, q.right);
+        if (q.top > q.bottom) std::swap(q.top, q.bottom);
+        // Most of the rectangles are too large for a gap, so a small piece of each is tried too.
+        const RECT piece{q.left, q.top, std::min(q.right, q.left + 3), std::min(q.bottom, q.top + 3)};
+        for (const RECT& t : {q, piece}) {
+          const bool any = AnyPixel(t, [&](int x, int y) { return CentreInside(poly, x, y, rule); });
+          ASSERT_EQ(r.IntersectsRect(t), any) << "polygon " << poly.size() << " rule " << int(rule) << " rect "
+                                              << t.left << "," << t.top << "," << t.right << "," << t.bottom;
+          ASSERT_EQ(RectInRegion(handle, &t) != FALSE, any)
+              << "handle of polygon " << poly.size() << " rule " << int(rule) << " rect " << t.left << "," << t.top
+              << "," << t.right << "," << t.bottom;
+        }
+      }
+      DeleteObject(handle);
+    }
+  // The gap of the arch runs from x = 10 to 20 below y = 10. A rectangle that fills it misses, and
+  // one more column on either side or one more row above reaches the arch.
+  const Region arch = Region::FromPolygon(kPolygons[2].data(), int(kPolygons[2].size()), PolygonFillRule::Alternate);
+  EXPECT_FALSE(arch.IntersectsRect({10, 10, 20, 30}));
+  EXPECT_TRUE(arch.IntersectsRect({9, 10, 20, 30}));
+  EXPECT_TRUE(arch.IntersectsRect({10, 10, 21, 30}));
+  EXPECT_TRUE(arch.IntersectsRect({10, 9, 20, 30}));
   // Rectangles that only touch the region share no pixel.
   const Region box = Region::FromRect(10, 10, 20, 20);
   EXPECT_FALSE(box.IntersectsRect({20, 10, 30, 20}));
@@ -189,6 +239,20 @@
   EXPECT_TRUE(rr.Contains(5, 0));
   EXPECT_TRUE(rr.Contains(20, 15));
   EXPECT_FALSE(rr.Contains(39, 29));
+  // Single points say little about the curve of a corner, so whole shapes are compared as well,
+  // with round corners, wide ones and tall ones.
+  struct Shape {
+    RECT box;
+    int cw, ch;
+  };
+  const Shape kShapes[] = {{{0, 0, 40, 30}, 10, 10}, {{-2, 1, 31, 26}, 14, 6}, {{1, -3, 33, 18}, 12, 20}};
+  for (const Shape& s : kShapes) {
+    const Region region = Region::FromRoundRect(s.box.left, s.box.top, s.box.right, s.box.bottom, s.cw, s.ch);
+    for (int y = -5; y < 35; ++y)
+      for (int x = -5; x < 45; ++x)
+        ASSERT_EQ(region.Contains(x, y), CentreInsideRoundRect(s.box, s.cw, s.ch, x, y))
+            << "corners " << s.cw << "x" << s.ch << " at " << x << "," << y;
+  }
 }
 
 // The quick test agrees with the region's rows for every small rectangle around round
@@ -202,7 +266,12 @@
   const Shape kShapes[] = {{0, 0, 40, 30, 10, 10}, {3, 2, 23, 14, 20, 12}, {0, 0, 9, 30, 40, 7},
                            {20, 18, 2, 1, -9, 30}, {5, 5, 6, 17, 3, 3},  {0, 0, 30, 30, 0, 0}};
   int checked = 0;
+  int judged = 0;  // the checks made against pixels
   for (const Shape& s : kShapes) {
+    // The pixel reference takes ordered edges and corners that fit between them. The other shapes
+    // are compared with the region only.
+    const RECT box{s.l, s.t, s.r, s.b};
+    const bool fits = s.cw >= 0 && s.cw <= s.r - s.l && s.ch >= 0 && s.ch <= s.b - s.t;
     const Region region = Region::FromRoundRect(s.l, s.t, s.r, s.b, s.cw, s.ch);
     for (int32_t top = -3; top < 34; top += 2)
       for (int32_t left = -3; left < 44; left += 3)
@@ -213,8 +282,19 @@
               << s.l << "," << s.t << "," << s.r << "," << s.b << " corners " << s.cw << "x" << s.ch << " rect "
               << q.left << "," << q.top << " " << w << "x" << h;
           ++checked;
+          if (fits) {
+            // Both answers are equal at this point, so this judges the quick test and the region.
+            const bool any =
+                AnyPixel(q, [&](int x, int y) { return CentreInsideRoundRect(box, s.cw, s.ch, x, y); });
+            ASSERT_EQ(region.IntersectsRect(q), any)
+                << "pixels, corners " << s.cw << "x" << s.ch << " rect " << q.left << "," << q.top << " " << w << "x"
+                << h;
+            ++judged;
+          }
         }
   }
+  // Three of the shapes fit, which makes 3 * 19 * 16 * 5 = 4560 checks against pixels.
+  EXPECT_GT(judged, 1000);
   // Guards against loops that compare nothing: they should make 6 * 19 * 16 * 5 = 9120 checks.
   EXPECT_GT(checked, 1000);
   // A shape of hundreds of thousands of rows answers without them.
@@ -235,13 +315,18 @@
   int checked = 0;
   for (const std::vector<POINT>& poly : kPolygons)
     for (PolygonFillRule rule : {PolygonFillRule::Alternate, PolygonFillRule::Winding}) {
-      // The region built from the whole polygon is the reference; PolygonTouchesRect gets the same
-      // points and rule. The last size, 2 by 0, is empty and must touch nothing.
+      // The region built from the whole polygon is first held against the pixels, as it may share
+      // code with PolygonTouchesRect, and then serves as the reference for it with the same points
+      // and rule. The last size, 2 by 0, is empty and must touch nothing.
       const Region region = Region::FromPolygon(poly.data(), int(poly.size()), rule);
       for (int32_t top = -3; top < 32; top += 2)
         for (int32_t left = -3; left < 43; left += 3)
           for (auto [w, h] : {std::pair{1, 1}, {3, 6}, {6, 2}, {2, 0}}) {
             const RECT q{left, top, left + w, top + h};
+            const bool any = AnyPixel(q, [&](int x, int y) { return CentreInside(poly, x, y, rule); });
+            ASSERT_EQ(region.IntersectsRect(q), any)
+                << "pixels, polygon " << poly.size() << " rule " << int(rule) << " rect " << q.left << "," << q.top
+                << " " << w << "x" << h;
             ASSERT_EQ(Region::PolygonTouchesRect(poly.data(), int(poly.size()), rule, q), region.IntersectsRect(q))
                 << "polygon " << poly.size() << " rect " << q.left << "," << q.top << " " << w << "x" << h;
             ++checked;
